The CString tests never check writing a single character by index, nor what happens when an index lies outside the string. Slicing forgives such arguments while indexed access rejects them, so that difference should be pinned down to keep a later change from blurring it unnoticed.

CString has two attitudes to positions. The slicing members clamp, while GetAt, operator[] and SetAt all go through std::string::at with the index cast to size_t, so a bad index throws std::out_of_range. Nothing in the tests holds that second behaviour in place. If someone replaced at with plain indexing, a stray index would turn from an exception into undefined behaviour, and the suite would probably stay green.

I put the checks in a test of their own, directly before FindAndTrim. A table of cases with a got and an expected text suits members that return a string, but here one string is read, modified and then probed with bad indices, so a short sequence is easier to follow. The only extra requirement is the header stdexcept, because the checks name std::out_of_range and should not depend on another header bringing it in.

The values start from "10kV". Reading index 0 gives '1' and index 3 gives 'V'. Writing '3' at index 0 gives "30kV". Writing a NUL at index 2 is the less obvious case: GetLength still returns 4 and index 3 still holds 'V', but the text seen through the const char* conversion ends after "30". That guards against a SetAt that treats a NUL as the end of the string.

For the bad indices I take -1, 4 and 5. The cast turns -1 into a huge unsigned value, so it fails the same bounds check as an index that is too large. Index 4 equals the length and matters most: the terminating NUL stands there in the C string, yet at rejects it. Each index goes through both readers and SetAt. Afterwards the whole contents are compared as a four-byte std::string, because a comparison of C strings would stop at the embedded NUL and miss a change to the last byte.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -207,6 +208,27 @@
     }
 }
 
+TEST(CStringTest, IndexedAccessIsCheckedNotClamped) {
+    CString s("10kV");
+    EXPECT_EQ(s.GetAt(0), '1');
+    EXPECT_EQ(s[3], 'V');
+    s.SetAt(0, '3');
+    EXPECT_STREQ(s, "30kV");
+    // A NUL is stored like any other byte: the C string ends there, the CString does not.
+    s.SetAt(2, '\0');
+    EXPECT_STREQ(s, "30");
+    EXPECT_EQ(s.GetLength(), 4);
+
+    // Index 4 is the place of the terminating NUL, which does not count as a character.
+    for (int n : {-1, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(s.GetAt(n), std::out_of_range);
+        EXPECT_THROW(s[n], std::out_of_range);
+        EXPECT_THROW(s.SetAt(n, 'x'), std::out_of_range);
+    }
+    EXPECT_EQ(s.Str(), std::string("30\0V", 4));
+}
+
 TEST(CStringTest, FindAndTrim) {
     const CString s("10kV/35kV");
     // The first match counts: 'k' also stands at index 7.
